When the first-run copy of the sample programs fails or is cut short, the user folder can be left with only part of its contents. The next run sees that the folder exists and accepts it, so the missing samples and "Graph" are not supplied and no warning appears. The compiler kit has a related problem: after a broken-off renewal, going back to the earlier version can accept a mix of both versions' files. An unfinished copy should not be taken for a finished one. A failed first run should leave no user folder behind, still warn, and let the next run try again.

For a user folder other than the program folder's own "User/", prepareInstallPaths decides whether to make it with one question: does folderExists(p.userFolder) say no? Inside that branch, copyTree writes the shipped samples straight into p.userFolder, and "Graph" is made only if why is still empty afterwards. The existence of the folder therefore serves as the sign that setup is complete, yet the folder probably comes into being at the start of copyTree, before any sample is in it.

Take a shipped "User" folder with a.prg and b.prg, and a disk that fills up after a.prg. Under the present lines the first run warns, but Flowtile/ stays behind with a.prg and perhaps a fragment of b.prg. On the second run folderExists is true, the whole branch is skipped, and the user has neither b.prg nor Graph/, with no warning. A process killed in the middle of the copy gives the same result without even the first warning.

The kit has a milder form of the same fault. It carries a stamp, which is written only after copyTree succeeds, so a failed renewal is retried as long as the same new version runs. But the old stamp stays in place during the copy. If the stamp says 1.4 and a renewal to 1.5 breaks off, the folder holds files of both versions under a 1.4 stamp. Starting 1.4 again then finds *version equal to FLOWTILE_VERSION and uses the mixture.

For the user folder I want its existence to keep meaning that it is finished, since that is the question the code already asks. So makeUserFolder puts the samples and Graph/ together in a hidden folder beside the target and renames it into place as the last step. For Documents/Flowtile/ the staging folder is Documents/.Flowtile.partial. In the example above, the first run now warns and clears the staging folder, the second run finds no Flowtile/ and copies again, and with space available the user gets a.prg, b.prg and Graph/. If the process is killed, the leftover staging folder is removed at the start of the next attempt.

I considered just deleting p.userFolder when the copy fails, but that does nothing for a killed process. A stamp like the kit's would cover that case, but it would put a bookkeeping file among the user's own programs, and folders made before the stamp existed would look unfinished. Retrying with skip_existing semantics on every start would bring back samples the user deleted on purpose. The rename avoids all three problems, and since both names share a parent folder it should normally stay on one filesystem. The leading dot and the suffix make it unlikely that remove_all meets something the user made.

For the kit, removing the stamp before the copy is enough. Its folder is meant to be overwritten in place, and a missing stamp already leads to a copy through the !version test. I ignore an error from that removal: a first copy with no stamp at all gives none, and a folder that really refuses changes will probably make copyTree fail and produce the warning anyway.

Some consequences need accepting. A sample that can never be copied now means no user folder at all, with a warning at each start, where today a partial folder remains. I prefer that, because the cause stays in view. The warning keeps its "cannot make the user folder" opening, though a path inside the reason may now name the staging folder. A user folder already left incomplete is not repaired, since it cannot be told from one the user has trimmed. Two first runs at the same moment share the staging name and can disturb each other; I leave that rare case alone.

A test should place a leftover .Flowtile.partial with a stray file beside the target, call prepareInstallPaths, and expect all samples, Graph/, no stray file and no staging folder. Another should put a plain file where Flowtile/ belongs and expect one warning about the user folder, the file untouched and the staging folder gone. For the kit, a renewal forced to fail after an older stamp was written should leave no stamp behind.

@@ -85,6 +85,32 @@
     return {};
 }
 
+// The user folder (a path ending in '/') made with the shipped sample programs
+// and "Graph/" inside; returns why it could not be made, empty when it was.
+// It is put together in a hidden folder beside its place and renamed when
+// complete, so that a copy broken off is not taken for the finished folder;
+// what such a run left is cleared first.
+std::string makeUserFolder(const std::string& shippedUser, const std::string& userFolder) {
+    const fs::path target = fs::path(userFolder).parent_path();  // drops the closing '/'
+    const fs::path staging =
+        target.parent_path() / ("." + target.filename().string() + ".partial");
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) return ec.message();
+    std::string why;
+    if (support::folderExists(shippedUser)) {
+        if (const support::Status copied = copyTree(shippedUser, staging, false); !copied)
+            why = copied.failure().text();
+    }
+    if (why.empty()) {
+        fs::create_directories(staging / "Graph", ec);
+        if (!ec) fs::rename(staging, target, ec);
+        if (ec) why = ec.message();
+    }
+    if (!why.empty()) fs::remove_all(staging, ec);
+    return why;
+}
+
 // The defaults files, the first naming a key winning: the XDG configuration
 // folders in their order, then the system configuration folder.
 std::vector<std::string> systemSettingsFiles(const InstallInputs& in) {
@@ -203,6 +229,9 @@
         const std::string stamp = p.kitBase + "Build/.flowtile-version";
         const support::Expected<std::string> version = support::readFileBytes(stamp);
         if (!version || *version != FLOWTILE_VERSION) {
+            // A renewal broken off leaves files of two versions: without a
+            // stamp the copy passes for neither, and the next run renews it.
+            fs::remove(stamp, ec);
             std::string why;
             if (const support::Status copied = copyTree(shippedKit, p.kitBase + "Build", true);
                 !copied)
@@ -217,21 +246,12 @@
         }
     }
 
-    // The user folder: made once, with the shipped sample programs.
+    // The user folder: made once, complete with the shipped sample programs;
+    // when that fails none is left, and the next run tries again.
     if (p.userFolder != withSlash(in.programFolder) + "User/" &&
         !support::folderExists(p.userFolder)) {
-        const std::string shippedUser = withSlash(in.programFolder) + "User";
-        std::string why;
-        if (support::folderExists(shippedUser)) {
-            if (const support::Status copied = copyTree(shippedUser, p.userFolder, false); !copied)
-                why = copied.failure().text();
-        } else if (!fs::create_directories(p.userFolder, ec) && ec) {
-            why = ec.message();
-        }
-        if (why.empty()) {
-            fs::create_directories(p.userFolder + "Graph", ec);
-            if (ec) why = ec.message();
-        }
+        const std::string why =
+            makeUserFolder(withSlash(in.programFolder) + "User", p.userFolder);
         if (!why.empty())
             warnings.push_back("cannot make the user folder " + p.userFolder + ": " + why);
     }
